A descriptor can describe an object that is not loaded from the database, and its entries are then read as properties. If such an entry is itself a session or object descriptor, or a list containing them, the reader gets the raw map and cannot read any property through it. Reading such an entry should give the object it describes, and the same object on every later read. A nested descriptor without a connection should use the outer one's, along with its operator unless it names its own. A nested descriptor that cannot be built should fail when it is read. Other values must read as they do today.

DescribedObject keeps the entries of a descriptor in props_, and its Get returns the matching entry's value exactly as it arrived. That works for texts and numbers. When the value is a map that itself carries a "kind", the caller receives a QVariantMap. GetProperty in erpobject.h needs a variant that holds an object and throws otherwise, so nothing can be read through that map. The outer descriptor is turned into an object, but the descriptors inside it are not.

The connection is a second part of the problem. A nested descriptor will naturally leave out "connection" and "operator" when the outer one already names them. FromDescriptor reads both from the map it is given, but the routing keys are stripped from props before the DescribedObject is made. By the time an entry is read, the object no longer knows which company database it belongs to. Converting the map with a plain FromDescriptor call would therefore make a nested session fail for lack of a connection, and a nested object with an ID would not be loaded from the database.

I keep those two strings in a small Access struct and move the body of FromDescriptor into an internal function, Build, which takes the map and the outer Access. FromDescriptor calls Build with an empty Access, so a top-level descriptor gets the same conn as before. Its oper is also the same whenever there is a connection to use it with. The alternative is to write the missing keys into the nested map before calling FromDescriptor. That is fragile because keys match in any case: a nested "Connection" with an empty value would sit beside an added "connection", and Value would find the empty one first. Passing the fallback separately avoids that.

The operator belongs to its connection, so it is inherited only when the connection is. A nested descriptor with its own connection and no operator keeps the empty operator, as it would at the top level, because the outer operator may not exist in another company. A nested descriptor that names an operator but no connection takes the outer connection and keeps its own operator. Build hands its resolved pair to the DescribedObject it makes, so the rule also holds at deeper levels.

I convert when the entry is read, not when the outer object is built. Building a nested object may open a login and load a row, which is wasted work if nobody asks for that entry. Converting everything up front would also make one bad nested descriptor break an outer object whose other properties read fine today. With conversion on read, the error comes from Get for that entry alone. The result then replaces the entry in props_, so repeated reads return the same object. If Build throws, the assignment does not happen, and the next read tries again.

Only maps whose "kind" is "session" or "object" are converted. A map without a "kind", or with some other text there, may be ordinary data, and sending it to Build would end in the "Nieznany rodzaj obiektu" error where today the map is returned. Lists are walked element by element, including lists within lists, and elements that are not descriptors stay in their positions. An object already built has no map form, so a second read passes it through untouched.

Take an outer descriptor with kind "object", collection "CDN.Raport", connection C, operator "ADMIN", no ID, and an entry "Kontrahent" holding kind "object", collection "CDN.Kontrahenci" and ID 7. Today Get("Kontrahent") returns a map with three entries, and GetProperty on it throws. With the change, the nested conn is empty, so conn becomes C and oper becomes "ADMIN", and the read gives the contractor with ID 7 from that database. If the entry is {"kind": "note", "text": "x"}, Get returns that same map before and after.

Value has to stand above the class now that the class uses it, so I move it there with its comment. The comment saying that entries are held exactly as given also has to change, since a read may replace one. Writes still fall to ErpObject::Set and throw. One thing remains to be checked on the host side: nested maps probably reach FromDescriptor as QVariantMap, but a value still wrapped as a raw D-Bus argument would not be recognised here and would be returned unchanged.

Tests should read a nested object that has no connection of its own and check a property of the loaded row, then read it again and compare the two FromVariant pointers. Another should read a list mixing a descriptor with a plain number. A nested session without any connection should leave FromDescriptor succeeding and make only the read of that entry throw DISP_E_TYPEMISMATCH. A map with an unknown "kind" should come back equal to what was sent.

@@ -6,31 +6,14 @@
 namespace erp {
 namespace {
 
-// An object the stand-in does not model (or one without an ID): its
-// descriptor's entries are its properties.
-class DescribedObject : public ErpObject {
-public:
-    // Holds the class name and the entries exactly as given. Set is not overridden, so any write
-    // falls to ErpObject::Set and throws unknown name.
-    DescribedObject(QString cls, QVariantMap props) : cls_(std::move(cls)), props_(std::move(props)) {}
-    QString ClassName() const override { return cls_; }
-    QVariant Get(const QString& name) override
-    {
-        // The entries are searched case-insensitively, so "id" finds "ID". A name that matches no
-        // entry falls to the base Get, which throws DISP_E_UNKNOWNNAME.
-        for (auto it = props_.cbegin(); it != props_.cend(); ++it)
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-                return it.value();
-        return ErpObject::Get(name);
-    }
-
-private:
-    QString cls_;
-    QVariantMap props_;
+// The company database a descriptor names, and the operator who logs in to it.
+struct Access {
+    QString conn;
+    QString oper;
 };
 
-// A missing key gives an invalid QVariant, and its toString() is empty. So a descriptor without
-// "kind" reaches the final throw.
+// The value of a key in any case. A missing key gives an invalid QVariant, and its toString() is
+// empty. So a descriptor without "kind" reaches the final throw.
 QVariant Value(const QVariantMap& d, const QString& key)
 {
     for (auto it = d.cbegin(); it != d.cend(); ++it)
@@ -39,13 +22,63 @@
     return QVariant();
 }
 
-}  // namespace
+// The object of a descriptor; `outer` is the access of the descriptor it is nested in, if any.
+QVariant Build(const QVariantMap& d, const Access& outer);
 
-QVariant FromDescriptor(const QVariantMap& d)
+// An object the stand-in does not model (or one without an ID): its
+// descriptor's entries are its properties.
+class DescribedObject : public ErpObject {
+public:
+    // Holds the class name and the entries as given, until a nested descriptor is read (see Get).
+    // Set is not overridden, so any write falls to ErpObject::Set and throws unknown name.
+    DescribedObject(QString cls, QVariantMap props, Access access)
+        : cls_(std::move(cls)), props_(std::move(props)), access_(std::move(access)) {}
+    QString ClassName() const override { return cls_; }
+    QVariant Get(const QString& name) override
+    {
+        // The entries are searched case-insensitively, so "id" finds "ID". A name that matches no
+        // entry falls to the base Get, which throws DISP_E_UNKNOWNNAME. The object built from a
+        // nested descriptor takes the entry's place, so every read gives the same one; when the
+        // building throws, the descriptor stays and the next read tries again.
+        for (auto it = props_.begin(); it != props_.end(); ++it)
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+                it.value() = Resolved(it.value());
+                return it.value();
+            }
+        return ErpObject::Get(name);
+    }
+
+private:
+    // A nested descriptor as its object, also inside a list; any other value as it is.
+    QVariant Resolved(const QVariant& value) const
+    {
+        if (value.typeId() == QMetaType::QVariantList) {
+            QVariantList list = value.toList();
+            for (QVariant& v : list)
+                v = Resolved(v);
+            return list;
+        }
+        const QVariantMap nested = value.toMap();
+        const QString kind = Value(nested, "kind").toString();
+        return kind == "session" || kind == "object" ? Build(nested, access_) : value;
+    }
+
+    QString cls_;
+    QVariantMap props_;
+    Access access_;
+};
+
+QVariant Build(const QVariantMap& d, const Access& outer)
 {
     const QString kind = Value(d, "kind").toString();
-    const QString conn = Value(d, "connection").toString();
-    const QString oper = Value(d, "operator").toString();
+    QString conn = Value(d, "connection").toString();
+    QString oper = Value(d, "operator").toString();
+    // The outer operator belongs to the outer connection: it is never used with another one.
+    if (conn.isEmpty()) {
+        conn = outer.conn;
+        if (oper.isEmpty())
+            oper = outer.oper;
+    }
     if (kind == "session") {
         // A session needs a connection string. An empty operator is passed on as it is.
         if (conn.isEmpty())
@@ -74,9 +107,16 @@
                 if (key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
                     props.remove(key);
         return ToVariant(std::make_shared<DescribedObject>(collection.isEmpty() ? QStringLiteral("object") : collection,
-                                                           props));
+                                                           props, Access{conn, oper}));
     }
     throw QzError("Nieznany rodzaj obiektu: " + kind, "EOleError", "DISP_E_TYPEMISMATCH");
 }
 
+}  // namespace
+
+QVariant FromDescriptor(const QVariantMap& d)
+{
+    return Build(d, Access());
+}
+
 }  // namespace erp
